The manipulator frames go wrong for objects scaled to zero or mirrored. When an object has a zero scale factor, the parent frame is built from an inverse that does not exist. In own-axes mode the frame keeps the collapsed axis without a direction, so a user has no axis to drag the scale back with. The corner overlay turns its frame into an axis and angle even when that frame is left-handed or has a collapsed axis, and so is no rotation. Such objects should get a usable frame and overlay. Ordinary objects must keep the results they have today.

GetParentFrame recovers the parent space by multiplying the cached local matrix by the inverse of the object's own matrix. The comment above the call says that this needs an invertible own matrix, but the call to own.Invert() drops the bool it returns. With a scale factor of zero the own matrix has a zero column and no inverse exists. The function then multiplies by whatever Invert left in own and returns the product as if it were the parent frame.

ObjectFrame has a related problem in its bOwnAxes branch. It takes the full matrix from GetMatrix, so a zero scale factor gives a zero column in own. Multiplying the parent frame by that matrix keeps the column zero, and the frame has no direction for that axis. This is the mode where the direction matters most, because the scale tool uses it and would be the obvious way to bring the scale back.

OverlayFrame has the third case. It orthonormalises a copy of the frame and converts it with ToAxisAngle, and the comment claims that removing the scale is enough to make the quaternion a rotation. That is not true after a negative scale: orthonormalising removes lengths but not a reflection, so the determinant stays at -1. It is also not true for a collapsed axis, which Normalised turns into the zero vector. No axis and angle can describe either set of axes.

These three cases belong together. TransformManipulator.cpp stores the result of GetParentFrame with the attached object, keeps the result of ObjectFrame as m_matFrame and passes that same matrix to OverlayFrame. If only one function is fixed, the next one still receives or produces a broken frame.

For the parent frame, the information lost in a zero column cannot be recovered from the product of parent and own. I could rebuild the missing column from the two others, but that only works when the parent has no skew or uneven scale, and it fails when two factors are zero. The parent object offers a better source: its own GetLocalMatrix holds the matrix that I need, with no division at all. I use it only when Invert answers false. An object without a parent sits in world space, so it gets the identity from a default-constructed ZelMatrix4.

This fallback rests on two assumptions that still have to be checked. Invert should answer false for a singular matrix, which its bool result suggests. The traversal should also have cached a matrix in the parent as it does in the child. That is probably so, since a parent is drawn on the way to its children, but a parent with no stored matrix answers the identity from the base implementation of GetLocalMatrix.

For the object's own axes, the direction of a collapsed axis is still known, because the rotation is a separate property. I build the rotation from GetRotation and copy its column wherever the column of own has a squared length of zero. The copied axis has unit length before the parent frame applies, as it would with a scale factor of 1. Other columns stay as GetMatrix wrote them, so an object with ordinary scales gets the same matrix as before. Orthonormalising the whole frame in ObjectFrame would be shorter, but it would drop scale that callers receive today.

Take an object at translation (5, 0, 0) with scale (0, 1, 1) and no rotation, under a parent translated by (10, 0, 0). Its cached matrix has a zero x column and its origin at 15 on x. If a failed Invert leaves own as it was, the present code computes a parent frame with its origin at 15 instead of 10 and a zero x column, and ObjectFrame then has no x axis either. With the fallback, the parent frame is the plain translation by 10. The own-axes frame has the x axis (1, 0, 0) and its origin at 15, which is where the object is.

For the overlay, I put the repair between Orthonormalize and ToAxisAngle. A collapsed axis is filled from the coordinate axes: I take the part of each that is perpendicular to the axes already present and keep the longest. With a single axis present, the squared length of the longest part is at least 2/3, and with two present it is at least 1/3, so normalising it is safe. If all three axes have collapsed, the result is the identity.

Handedness comes after the filling. If the triple product of the axes is negative, one axis has to be reversed. I reverse the last filled axis if there is one, because its sign was arbitrary anyway, and z otherwise. A frame with the axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1) has determinant -1 today when it reaches ToAxisAngle. With the repair, z becomes (0, 0, -1), and the set is a half turn about y. The cost is that the z arrow of a mirrored overlay points the other way, while x and y keep their directions. Once the mirroring is in the product, the matrix no longer tells which factor was negative, so some fixed choice is needed.

A right-handed frame with three axes passes through the repair with its floats loaded and stored unchanged, so the overlay gets the same rotation as before. The conversion from ZelAxisAngle to Rotation is now needed in two functions, so a small local helper holds it. Since the file now names ZelAxisAngle in more places, it should include that header directly. The opening comment also needs correcting, because ObjectFrame now depends on Rotation as well.

Tests should pin down the parent frame of a zero-scaled child, both with a parent that has a stored matrix and with no parent. They should check that an own-axes frame has a unit direction for the collapsed axis when the object is rotated, and that its other columns are unchanged. For the overlay, a mirrored frame and a frame with one zero column should both give columns of unit length and a triple product of about 1. An ordinary scaled and rotated object should be compared with today's values in all three functions.

@@ -1,18 +1,61 @@
 /*
  * Builds the matrices that place the manipulator. ObjectFrame puts it at an object, using
  * GetParentFrame to recover the space the object sits in, and OverlayFrame puts it near the upper
- * right corner of the view. Both build on Translation, and OverlayFrame also on Rotation, which
- * other manipulator code can call directly.
+ * right corner of the view. Both build on Translation and Rotation, which other manipulator code
+ * can call directly. A scale of zero collapses an axis and a negative one can mirror the frame:
+ * ObjectFrame gives the object's own collapsed axes their direction back, and OverlayFrame makes
+ * a proper rotation of whatever axes it gets.
  */
 #include "view/ManipulatorFrame.h"
 
 #include "model/RenderContext.h"
 
+#include "ZelAxisAngle.h"
 #include "ZelDisplayObject.h"
 #include "ZelViewMath.h"
 
 namespace ManipulatorFrame
 {
+namespace
+{
+ZelMatrix4 FromAxisAngle(const ZelAxisAngle& rotation)
+{
+    return Rotation(ZelVector3(rotation.x, rotation.y, rotation.z), rotation.angle);
+}
+
+// Makes the axes of an orthonormalised matrix a complete right-handed set. A collapsed axis is
+// zero there and gets a direction perpendicular to the axes that are present.
+void MakeRightHanded(ZelMatrix4& axes)
+{
+    ZelVector3 avAxes[3] = {ZelVector3::Load(axes.Data()), ZelVector3::Load(axes.Data() + 4),
+                            ZelVector3::Load(axes.Data() + 8)};
+    // The axis to reverse in a left-handed set: the last one filled in, or z when none was.
+    int nReversed = 2;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (LengthSquared(avAxes[i]) > 0.0f)
+            continue;
+        // The longest perpendicular part of a coordinate axis, starting with the axis's own.
+        ZelVector3 longest;
+        for (int j = 0; j < 3; ++j)
+        {
+            const int nUnit = (i + j) % 3;
+            ZelVector3 rest(nUnit == 0 ? 1.0f : 0.0f, nUnit == 1 ? 1.0f : 0.0f, nUnit == 2 ? 1.0f : 0.0f);
+            for (const ZelVector3& axis : avAxes)
+                rest -= Dot(rest, axis) * axis;
+            if (LengthSquared(rest) > LengthSquared(longest))
+                longest = rest;
+        }
+        avAxes[i] = Normalised(longest);
+        nReversed = i;
+    }
+    if (Dot(Cross(avAxes[0], avAxes[1]), avAxes[2]) < 0.0f)
+        avAxes[nReversed] = -avAxes[nReversed];
+    for (int i = 0; i < 3; ++i)
+        avAxes[i].Store(&axes[i * 4]);
+}
+} // namespace
+
 ZelMatrix4 Translation(const ZelVector3& offset)
 {
     // Just the three offset cells are written; the rest relies on a default-constructed matrix
@@ -39,8 +82,13 @@
     ZelMatrix4 own;
     object.GetMatrix(own);
     // The local matrix is parent times own, so multiplying it by the inverse of own leaves the
-    // parent. This needs an own matrix that can be inverted.
-    own.Invert();
+    // parent. A scale of zero leaves own without an inverse: the matrix cached in the parent object
+    // serves then, and an object without a parent sits in world space.
+    if (!own.Invert())
+    {
+        const ZelDisplayObject* pParent = object.GetParent();
+        return pParent ? pParent->GetLocalMatrix() : ZelMatrix4();
+    }
     ZelMatrix4 out;
     world.Multiply(out, own);
     return out;
@@ -52,9 +100,21 @@
     // With own axes the frame takes the object's full matrix. Otherwise it takes the position
     // alone, and the axes stay those of the parent.
     if (bOwnAxes)
+    {
         object.GetMatrix(own);
+        // An axis scaled to zero has no direction left in the matrix, so it comes from the
+        // rotation, with the length of an unscaled axis.
+        const ZelMatrix4 turn = FromAxisAngle(object.GetRotation());
+        for (int i = 0; i < 12; i += 4)
+        {
+            if (LengthSquared(ZelVector3::Load(own.Data() + i)) == 0.0f)
+                ZelVector3::Load(turn.Data() + i).Store(&own[i]);
+        }
+    }
     else
+    {
         own = Translation(object.GetTranslation());
+    }
     ZelMatrix4 out;
     GetParentFrame(object).Multiply(out, own);
     return out;
@@ -93,12 +153,14 @@
     // back to the near point.
     const float k = fLength2 > 0.0f ? Dot(target - n, line) / fLength2 : 0.0f;
 
-    // The axes without their scale, so that the quaternion is a rotation.
+    // The axes without their scale, complete and right-handed, so that the quaternion is a
+    // rotation.
     ZelMatrix4 axes = frame;
     axes.Orthonormalize();
+    MakeRightHanded(axes);
     ZelAxisAngle rotation;
     axes.ToAxisAngle(rotation);
-    Translation(n + k * line).Multiply(out, Rotation(ZelVector3(rotation.x, rotation.y, rotation.z), rotation.angle));
+    Translation(n + k * line).Multiply(out, FromAxisAngle(rotation));
     return bOk;
 }
 } // namespace ManipulatorFrame
